The in-memory table owns the BLOB values of its records, but the tests barely check which value is freed when. The record insertion helper can only store a null Note, and the delete check runs while a single value exists, so freeing too much would look correct. I want coverage of values that go in with an insert, updates that keep, replace or null a value, deletes and emptying with several values present, and pending values that are given up. The checks should look at the stored bytes as well as the count, because a wrong free loses user data.

The table data keeps each BLOB value in a handle table and leaves only a handle in the record. That makes ownership the delicate part: a value is pending while it exists only for a record buffer, becomes a stored one when the record is inserted or updated, and has to be freed exactly once. The header of the memory engine states these rules for insert, update, delete and for clearing a buffer. The tests should hold the implementation to them.

The present BLOB test sets a Note of {9, 8, 7, 6, 5} on one record, updates it, reads it back and deletes the record. The count goes from 1 to 0. With a single value in the table, that result cannot separate a delete that frees the record's own value from one that frees every value. Both leave 0, and the test passes either way.

The fixture itself stands in the way of anything richer. Insert clears the buffer, sets the null bit of Note and stores the record, so every inserted Note is null. A value that is already pending at the moment of the insert never occurs through this helper, although that is the ordinary way to create a record with a BLOB. The step that turns a pending value into a stored one is therefore exercised only through UpdateRecord.

I give Insert an optional note with an empty default, so calls that pass only a cursor and an ID still store a null Note. The value itself is set by a small helper, SetNote, which calls SetDirectBlobData just as the BLOB test does. It uses one block and an uncompressed size of 40, and empty bytes give the empty descriptor and nullptr, which already makes the field null. The comment about Name and Note staying null has to change with this, because Note may now get a value.

For the checks I want to see the stored record rather than the cursor's buffer. Reading through the cursor would work, but it overwrites the very buffer whose pending state is under test. MemoryRecordManager gives access to RecordAt, and BlobBlock resolves the handle in any record buffer, so StoredNote can combine the two without moving a cursor. It returns the bytes, or an empty vector when the record is gone or its Note is null, which keeps each expectation on one line and avoids dereferencing a null pointer.

A second helper, ReadSlot, puts a cursor on a slot, clears both position flags and reads the record with grmCurrent. Setting CurrentRecordID alone would leave the buffer showing another record, and an update would then write that other record's handle into the slot. Two records would share one value, which is a misuse by the test and not a fault of the table. Reading first also matches how an edit normally begins.

The first new case is about updates. Records 1 and 2 go in with the notes {1, 1, 1} and {2, 2}. I then change only the ID of the first record to 11 and update it. The buffer holds the same handle as the stored record, so nothing is replaced: the count must stay 2 and the note must still read {1, 1, 1}. An update that freed the old value without comparing would destroy the value it had just kept.

The same case goes on to replace the first note by {7, 8, 9, 10}. After the update the count is still 2, which shows that the old value was freed, and {2, 2} is untouched in the other record. Finally the first note is made null, and the count falls to 1. I check the count only after UpdateRecord here and not between setting the new value and storing it. The header ties the freeing of a replaced value to the update, and I do not want to pin more than that.

The second case covers deletes and emptying with three values present. Deleting slot 1 must leave a count of 2 and the exact bytes {1} and {3, 3, 3} in slots 0 and 2. This is where the weakness of the present delete check disappears, because a delete that freed all values would now give 0 instead of 2, and one that freed the wrong value would show up in the bytes.

Before that delete I copy the record buffer. The copy keeps a handle whose value is then freed, and BlobBlock promises nullptr for a stale handle. Checking that it is not nullptr before the delete and is nullptr afterwards makes the second check meaningful. After EmptyTable the count must be 0, and a fresh insert with {4} must land in slot 0 with its own bytes, so the handle table is still usable after being emptied.

The third case is about ClearBlobsCacheInRecordBuffer, which frees pending values and leaves stored ones alone. Right after an insert the cursor's buffer still names the value that has just become stored. If the insert forgot to take it off the pending list, clearing the buffer would free it under the stored record. With a note of {1, 2, 3}, the count must stay 1 and the stored bytes must survive.

A second cursor then builds a row that is never inserted, with a note of {4, 5}. The count rises to 2 while it is pending and returns to 1 once the buffer is cleared, and the buffer's handle no longer leads to a value. When the same cursor afterwards reads the stored record and its buffer is cleared again, nothing may be freed, since that buffer only shows a stored value. Using another cursor also keeps the two buffers clearly apart.

The existing BLOB test gains four checks in passing. Its comment says that the stored record has the value only after UpdateRecord, but today nothing verifies it, so I compare the stored note before and after the update. After FreeDirectBlobData the table must still hold the value, because the data handed out is a copy. Before the unsaved value is replaced by an empty one, the count has to be 1, since otherwise the later 0 would also hold if the value had never been counted.

All expectations rest on the behaviour the headers describe and on calls the headers already declare public, so the program itself should need no change. The one point where I lean on inference is EmptyTable, for which the header does not spell out the BLOB values. A table without records has no field left that could own one, so a count of 0 is probably the only sensible result. I leave the BLOB streams out, because they add compression and stream state to what is purely a question of ownership.

@@ -292,15 +292,23 @@
     int32_t IdOf(const uint8_t* record) const {
         return LoadLE<int32_t>(record + table->FieldManager()->FieldDefs().GetFieldDef(0)->MemoryOffset);
     }
-    // Inserts a record with ID id through a cursor.
-    void Insert(TABSLocalCursor& c, int32_t id) {
+    // Gives the Note in the cursor's record buffer the stored bytes note, as one block of 40 bytes
+    // uncompressed; no bytes make the field null. The value is pending until the record is stored.
+    void SetNote(TABSLocalCursor& c, const Bytes& note) {
+        TABSPartialTemporaryBLOBDescriptor d;
+        if (!note.empty()) d = {1, 40, static_cast<int64_t>(note.size())};
+        table->SetDirectBlobData(&c, 2, c.FCurrentRecordBuffer, d, note.empty() ? nullptr : note.data());
+    }
+    // Inserts a record with ID id through a cursor, together with its Note when one is given.
+    void Insert(TABSLocalCursor& c, int32_t id, const Bytes& note = {}) {
         std::memset(c.FCurrentRecordBuffer, 0, static_cast<size_t>(c.FRecordSize));
         // A set bit in the bitmap at the start of the record means null: ID gets a value, while
-        // Name and Note stay null.
+        // Name stays null, and so does Note unless the caller gives one.
         ABSSetBit(false, 0, c.FCurrentRecordBuffer);
         StoreLE<int32_t>(c.FCurrentRecordBuffer + c.FieldDefs.GetFieldDef(0)->MemoryOffset, id);
         ABSSetBit(true, 1, c.FCurrentRecordBuffer);
         ABSSetBit(true, 2, c.FCurrentRecordBuffer);
+        if (!note.empty()) SetNote(c, note);
         TABSCursor* cursor = &c;
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(table->InsertRecord(cursor));
@@ -316,6 +324,20 @@
                TABSGetRecordResult::grrOK)
             ids.push_back(IdOf(c.FCurrentRecordBuffer));
         return ids;
+    }
+    // Puts the cursor on the record in slot and reads it, so that an update or delete starts from a
+    // buffer that agrees with the stored record.
+    void ReadSlot(TABSLocalCursor& c, int32_t slot) {
+        c.CurrentRecordID = {slot, 0};
+        c.FirstPosition = c.LastPosition = false;
+        ASSERT_EQ(c.GetRecordBuffer(TABSGetRecordMode::grmCurrent), TABSGetRecordResult::grrOK);
+    }
+    // The Note bytes of the stored record in slot, read without any cursor; empty when the record is
+    // gone or its Note is null.
+    Bytes StoredNote(int32_t slot) const {
+        const uint8_t* record = table->MemoryRecordManager()->RecordAt({slot, 0});
+        const TABSMemoryBlobBlock* note = record ? table->BlobBlock(record, 2) : nullptr;
+        return note ? note->Data : Bytes();
     }
     // Opening takes the cursor's spelling of the name.
     void Open(TABSLocalCursor& c, const char16_t* name = u"t") {
@@ -466,6 +488,86 @@
     EXPECT_EQ(table->FieldManager()->FieldDefs().GetFieldDef(1)->Name, String(255, u'N'));
 }
 
+// The second record is there to show that an update leaves the values of other records alone.
+TEST_F(MemoryTable, AnUpdateFreesTheBlobValueItReplacesAndNoOther) {
+    TABSLocalCursor c;
+    Open(c);
+    Insert(c, 1, {1, 1, 1});
+    Insert(c, 2, {2, 2});
+    EXPECT_EQ(table->BlobValueCount(), 2);
+
+    // Only the ID changes: the buffer names the stored value, which has to outlive the update.
+    ReadSlot(c, 0);
+    StoreLE<int32_t>(c.FCurrentRecordBuffer + c.FieldDefs.GetFieldDef(0)->MemoryOffset, 11);
+    ASSERT_TRUE(table->UpdateRecord(&c));
+    EXPECT_EQ(Walk(c, true), (std::vector<int32_t>{11, 2}));
+    EXPECT_EQ(table->BlobValueCount(), 2);
+    EXPECT_EQ(StoredNote(0), (Bytes{1, 1, 1}));
+
+    ReadSlot(c, 0);
+    SetNote(c, {7, 8, 9, 10});
+    ASSERT_TRUE(table->UpdateRecord(&c));
+    EXPECT_EQ(table->BlobValueCount(), 2) << "the replaced value is freed";
+    EXPECT_EQ(StoredNote(0), (Bytes{7, 8, 9, 10}));
+
+    ReadSlot(c, 0);
+    SetNote(c, {});
+    ASSERT_TRUE(table->UpdateRecord(&c));
+    EXPECT_EQ(table->BlobValueCount(), 1) << "a null field has no value";
+    EXPECT_EQ(StoredNote(0), Bytes());
+    EXPECT_EQ(StoredNote(1), (Bytes{2, 2}));
+}
+
+TEST_F(MemoryTable, DeletingFreesOneRecordsBlobValueAndEmptyingFreesAll) {
+    TABSLocalCursor c;
+    Open(c);
+    Insert(c, 1, {1});
+    Insert(c, 2, {2, 2});
+    Insert(c, 3, {3, 3, 3});
+    ReadSlot(c, 1);
+    // The copy outlives the record, and so its handle goes stale with the delete.
+    const Bytes copy(c.FCurrentRecordBuffer, c.FCurrentRecordBuffer + c.FRecordSize);
+    ASSERT_NE(table->BlobBlock(copy.data(), 2), nullptr);
+    ASSERT_TRUE(table->DeleteRecord(&c));
+    EXPECT_EQ(table->BlobBlock(copy.data(), 2), nullptr);
+    EXPECT_EQ(table->BlobValueCount(), 2);
+    EXPECT_EQ(StoredNote(0), (Bytes{1}));
+    EXPECT_EQ(StoredNote(2), (Bytes{3, 3, 3}));
+
+    table->EmptyTable(&c);
+    EXPECT_EQ(table->BlobValueCount(), 0);
+    Insert(c, 4, {4});
+    EXPECT_EQ(table->BlobValueCount(), 1);
+    EXPECT_EQ(StoredNote(0), (Bytes{4}));
+}
+
+TEST_F(MemoryTable, ClearingARecordBufferFreesItsPendingBlobValuesAlone) {
+    TABSLocalCursor c;
+    Open(c);
+    Insert(c, 1, {1, 2, 3});
+    // The buffer still names the value, but the insert has made it a stored one.
+    table->ClearBlobsCacheInRecordBuffer(c.FCurrentRecordBuffer);
+    EXPECT_EQ(table->BlobValueCount(), 1);
+    EXPECT_EQ(StoredNote(0), (Bytes{1, 2, 3}));
+
+    // A row that is given up before it is inserted.
+    TABSLocalCursor other;
+    Open(other);
+    std::memset(other.FCurrentRecordBuffer, 0, static_cast<size_t>(other.FRecordSize));
+    ABSSetBit(true, 2, other.FCurrentRecordBuffer);
+    SetNote(other, {4, 5});
+    EXPECT_EQ(table->BlobValueCount(), 2);
+    table->ClearBlobsCacheInRecordBuffer(other.FCurrentRecordBuffer);
+    EXPECT_EQ(table->BlobBlock(other.FCurrentRecordBuffer, 2), nullptr);
+    EXPECT_EQ(table->BlobValueCount(), 1);
+
+    // A buffer that merely shows a stored record has nothing pending.
+    ReadSlot(other, 0);
+    table->ClearBlobsCacheInRecordBuffer(other.FCurrentRecordBuffer);
+    EXPECT_EQ(table->BlobValueCount(), 1);
+    EXPECT_EQ(StoredNote(0), (Bytes{1, 2, 3}));
+}
+
 TEST_F(MemoryTable, BlobValuesTravelWithTheirRecordsAndAreFreedWithThem) {
     TABSLocalCursor c;
     Open(c);
@@ -478,8 +580,10 @@
     // has it only after UpdateRecord.
     table->SetDirectBlobData(&c, 2, c.FCurrentRecordBuffer, d, stored.data());
     EXPECT_FALSE(ABSGetBit(2, c.FCurrentRecordBuffer));
+    EXPECT_EQ(StoredNote(0), Bytes()) << "the stored record does not have the value yet";
     ASSERT_TRUE(table->UpdateRecord(&c));
     EXPECT_EQ(table->BlobValueCount(), 1);
+    EXPECT_EQ(StoredNote(0), stored);
 
     // Wipes the buffer, so that what is read back must come from the table and not from the
     // earlier call.
@@ -493,12 +597,14 @@
     ASSERT_EQ(got.CompressedSize, 5);
     EXPECT_EQ(Bytes(data.get(), data.get() + 5), stored);
     table->FreeDirectBlobData(data);
+    EXPECT_EQ(StoredNote(0), stored) << "the data handed out was a copy";
 
     ASSERT_TRUE(table->DeleteRecord(&c));
     EXPECT_EQ(table->BlobValueCount(), 0) << "deleting the record frees its BLOB value";
 
     Insert(c, 2);
     table->SetDirectBlobData(&c, 2, c.FCurrentRecordBuffer, d, stored.data());
+    EXPECT_EQ(table->BlobValueCount(), 1) << "a pending value is counted too";
     // Replaces a value that was set in the buffer but never stored with UpdateRecord. The count of
     // 0 shows that it is freed at once and does not wait for the record.
     table->SetDirectBlobData(&c, 2, c.FCurrentRecordBuffer, TABSPartialTemporaryBLOBDescriptor{}, nullptr);
